The disc file tests judge a layout that comes back from disk by a few chosen values or by its rendered text. If a layout value were never written to the file, both renderings would lack it and the round-trip test would still pass. When a layout is read back in the round-trip, second-program, interrupted-save, eject and pressed-disc tests, it should be checked in full against the layout that was stored. Blank discs of each writable kind, a minimally blanked DVD-RW and a finalized CD-R need the same check, because users' discs depend on this file.

The round-trip test renders a layout with DiscStore::layoutText, parses the text, renders the result again and compares the two texts. It then checks that there are three tracks and that the first one is fixed-packet. The text comparison looks strict, but it compares the writer's output with the writer's output. It proves that parsing and rendering agree with each other, not that they carry everything a DiscLayout holds.

The gap shows with a concrete value. Suppose a layout has underruns set to 3 and layoutText stops writing that count. The first text has no trace of it, parseLayout leaves the member at its default of 0, and the second text has no trace of it either. The texts are equal, so the present comparison passes although 3 has become 0. Comparing the members directly reports 0 against 3.

The tests that go through a real file are narrower still. After the second program closes its session, the third opening is judged by whether the disc is finalized with both sessions counted as closed. After the simulated crash, only the next writable address of the last track is checked, which must be 32. A wrong track start or a wrong capacity in the same file would go unnoticed at those points.

What I want is one comparison that takes two layouts and looks at every public data member of DiscLayout, and at every member of each Track. I make it a small function near the top of the test file, called expectSameLayout, with the layout read back first and the expected one second. Each member gets its own EXPECT_EQ, so a failure names the member that was lost and one run can report several of them.

The obvious alternative is a defaulted equality operator on DiscLayout and Track, which would be shorter. It would mean changing the recorder's header for the sake of a test, and a failing comparison would only say that two layouts differ, without saying where. Comparing layoutText output in more places is the other cheap option, but it repeats exactly the weakness I want to remove.

The track lists need some care. If the counts differ, indexing one list by the other's size would read past its end, so the count is an ASSERT_EQ that leaves the function before the loop. Inside the loop a SCOPED_TRACE gives the index of the entry. Without it, a wrong nwa on the third track would look the same in the output as a wrong nwa on the first.

In the round-trip test the full comparison joins the existing checks and replaces none of them. The byte-for-byte text check still has its own value, since it pins that rendering is stable after a parse. With both in place, a value that differs from its default can neither be dropped by the writer nor be changed by the parser without a failure.

One sample layout cannot exercise every member, because a lost member is only noticed when its value differs from the default that parsing falls back to. I therefore add a test with two further layouts. One is a sequential DVD-RW that is written, then minimally blanked, with 3 underruns and the tray open. The other is a CD-R whose only session is closed with no room for another, which finalizes it. The test asserts minimallyBlanked and finalized before it renders anything, so it cannot pass on two defaults.

Blank discs deserve a pass through real files as well. The writable kinds start in different states: the header describes an unformatted DVD+RW, a formatted DVD-RAM and plain sequential media. I create one disc of each of the nine writable kinds with capacity 0, which means the medium's default, copy its layout, release the store and open the file again. The file name comes from mediumInfo, and the same name goes into the trace, so a failure says which medium is affected.

For the second program I take the drive's layout through discLayout after its close and before the disc is removed. The third opening must then equal that copy. The recorder saves at every close, so the file should already hold this state. Taking the copy before removeDisc keeps the question simple: does the file say what the drive believed when it finished the session with the 10 extra blocks?

The crash test benefits in a different way. Its point is that the file still describes the last save, so the right expectation is the layout at the moment the synchronize cache returns. I copy it there, let the second write of 32 blocks go ahead, and compare the freshly opened disc with the copy. With the present lines only the 32 is pinned. With the copy, anything else that leaked from the later write into the file would fail too.

An eject is meant to change one thing on the disc, the tray state. I copy the layout before the eject, set trayOpen in the copy, and compare it with the file opened straight after the command. That states the rule directly: an eject that disturbed a track or the session count while saving would fail. Opening the file while the drive still holds the disc is harmless, because DiscStore::open is documented to write nothing.

The pressed disc test currently discards the store that createPressed returns. Keeping it lets me compare what was created with what is opened, which covers the single closed track and the session state beside the imagePath and capacity that are already checked. The expected path and the 10 blocks stay pinned as they are, since a comparison of the two stores alone would not notice an image path that was wrong in both.

None of this changes the recorder, and I expect every case to hold today, because the documented file contents cover each member being compared. The remaining cost is that the comparison lists members by hand, so somebody who adds a member to DiscLayout or Track has to add it here too. I accept that and say so in the comment above the function, where that person is most likely to look.

@@ -19,6 +19,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two layouts member by member. Comparing their texts is not enough: a member that
+// layoutText left out would be missing from both texts, and they would match although its value
+// is lost. A member added to DiscLayout or Track belongs here too.
+void expectSameLayout(const DiscLayout& actual, const DiscLayout& expected) {
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.formattedBlocks, expected.formattedBlocks);
+    EXPECT_EQ(actual.finalized, expected.finalized);
+    EXPECT_EQ(actual.closedSessions, expected.closedSessions);
+    EXPECT_EQ(actual.minimallyBlanked, expected.minimallyBlanked);
+    EXPECT_EQ(actual.underruns, expected.underruns);
+    EXPECT_EQ(actual.trayOpen, expected.trayOpen);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track entry " + std::to_string(i));
+        const Track& a = actual.tracks[i];
+        const Track& e = expected.tracks[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.session, e.session);
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.nwa, e.nwa);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.reserved, e.reserved);
+        EXPECT_EQ(a.closed, e.closed);
+        EXPECT_EQ(a.fixedPacket, e.fixedPacket);
+        EXPECT_EQ(a.packetSize, e.packetSize);
+    }
 }
 
 // Each Harness stands for one burning program. The first writes 100 blocks and closes the session,
@@ -55,12 +85,15 @@
     ASSERT_TRUE(second.setWriteParameters(0x41, 0x04).good());
     ASSERT_TRUE(second.write(next.nwa, pattern(10, 2)).good());
     ASSERT_TRUE(second.close(2, 0).good());
+    const auto left = second.recorder->discLayout();
+    ASSERT_TRUE(left);
     // The disc is taken out of the drive before its file is opened directly, as a third program
     // would find it.
     second.recorder->removeDisc();
 
     auto third = DiscStore::open(path, &error);
     ASSERT_TRUE(third) << error;
+    expectSameLayout(third->layout(), *left);
     // The second close follows write parameters with a different byte 3, and it leaves the disc
     // finalized with both sessions counted as closed.
     EXPECT_TRUE(third->layout().finalized);
@@ -73,11 +106,15 @@
     Harness h(MediumKind::DvdPlusR, 50000);
     ASSERT_TRUE(h.write(0, pattern(32, 1)).good());
     ASSERT_TRUE(h.synchronizeCache().good());
+    const auto saved = h.recorder->discLayout();
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(h.write(32, pattern(32, 2)).good());
     // A crash now: another process opens the disc file as it is on disk.
     std::string error;
     auto seen = DiscStore::open(h.discPath(), &error);
     ASSERT_TRUE(seen) << error;
+    // Nothing of the later write shows, in any member of the layout.
+    expectSameLayout(seen->layout(), *saved);
     EXPECT_EQ(seen->layout().tracks.back().nwa, 32u);
     // A half-written layout from an interrupted save is ignored.
     std::ofstream(h.discPath() + ".tmp") << "velk-virtual-disc 2\nmedium dv";
@@ -99,6 +136,57 @@
     EXPECT_EQ(DiscStore::layoutText(*back), text);
     EXPECT_EQ(back->tracks.size(), 3u);
     EXPECT_TRUE(back->tracks[0].fixedPacket);
+    expectSameLayout(*back, d);
+}
+
+// A lost member reads back as its default, so it is only noticed on a disc where it holds another
+// value. These two layouts set the members that most discs leave alone.
+TEST(DiscStore, LayoutTextKeepsTheMembersMostDiscsLeaveAtTheirDefault) {
+    DiscLayout blanked = DiscLayout::fresh(MediumKind::DvdRwSequential, 100000);
+    blanked.recordWrite(0, 32, {});
+    ASSERT_FALSE(blanked.blank(true));
+    ASSERT_TRUE(blanked.minimallyBlanked);
+    blanked.underruns = 3;
+    blanked.trayOpen = true;
+
+    DiscLayout finished = DiscLayout::fresh(MediumKind::CdR, 0);
+    finished.recordWrite(0, 300, {});
+    ASSERT_FALSE(finished.closeSession(false));
+    ASSERT_TRUE(finished.finalized);
+
+    for (const DiscLayout& d : {blanked, finished}) {
+        const std::string text = DiscStore::layoutText(d);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto back = DiscStore::parseLayout(text, &error);
+        ASSERT_TRUE(back) << error;
+        expectSameLayout(*back, d);
+    }
+}
+
+// The kinds start out differently (blank, formatted, not yet formatted), and each must reach the
+// next program as it was made.
+TEST(DiscStore, ANewDiscOfEachWritableKindComesBackFromItsFile) {
+    TempDir dir;
+    const MediumKind kinds[] = {
+        MediumKind::CdR,       MediumKind::CdRw,     MediumKind::DvdR,
+        MediumKind::DvdRam,    MediumKind::DvdRwRestricted, MediumKind::DvdRwSequential,
+        MediumKind::DvdPlusRw, MediumKind::DvdPlusR, MediumKind::DvdPlusRDl,
+    };
+    for (const MediumKind kind : kinds) {
+        const std::string name = mediumInfo(kind).name;
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".vdisc");
+        std::string error;
+        auto made = DiscStore::create(path, kind, 0, &error);
+        ASSERT_TRUE(made) << error;
+        const DiscLayout fresh = made->layout();
+        made.reset();
+        const auto opened = DiscStore::open(path, &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->layout().medium, kind);
+        expectSameLayout(opened->layout(), fresh);
+    }
 }
 
 // A DVD-R with a closed session, a reserved track and the invisible track
@@ -325,7 +413,14 @@
     {
         Harness h(std::nullopt);
         ASSERT_TRUE(h.recorder->loadDiscFile(path, &error)) << error;
+        auto expected = h.recorder->discLayout();
+        ASSERT_TRUE(expected);
         ASSERT_TRUE(h.run({0x1B, 0, 0, 0, 0x02, 0}).good());  // eject
+        // The tray is all that an eject changes in the layout.
+        expected->trayOpen = true;
+        const auto ejected = DiscStore::open(path, &error);
+        ASSERT_TRUE(ejected) << error;
+        expectSameLayout(ejected->layout(), *expected);
     }
     const FileIdentity after = identityOf(path);
     // The eject is a change, so the file is replaced whole and gets a new inode, and its text now
@@ -381,9 +476,11 @@
     const std::string relative = std::filesystem::relative(dir.file("pressed.iso")).string();
     ASSERT_NE(relative.front(), '/');
     std::string error;
-    ASSERT_TRUE(DiscStore::createPressed(dir.file("rom.vdisc"), MediumKind::DvdRom, relative, &error)) << error;
+    const auto made = DiscStore::createPressed(dir.file("rom.vdisc"), MediumKind::DvdRom, relative, &error);
+    ASSERT_TRUE(made) << error;
     auto disc = DiscStore::open(dir.file("rom.vdisc"), &error);
     ASSERT_TRUE(disc) << error;
+    expectSameLayout(disc->layout(), made->layout());
     // The layout stores the image path as weakly_canonical gives it.
     EXPECT_EQ(disc->layout().imagePath, std::filesystem::weakly_canonical(dir.file("pressed.iso")).string());
     // Capacity comes from the image size in 2048-byte blocks: 10 × 2048 bytes gives 10.
